The demo export test does not catch cards that land in the wrong place in the spreadsheet. The reader skips blank cells, so a card shifted one column away from its header reads the same as a correct one. Equal neighbouring rows or cells, which the document stores once with a count, are read once. Text from later sheets is mixed in, although the comment promises the first sheet. The rows read back should keep column alignment, show repeats and come from the first sheet alone, and this reading should be tested without an office suite.

The export test reads the stored document back with `unzip`, separately from the suite that wrote it, and turns the sheet into lines of `cell|cell|...`. That makes `sheet_rows` the only thing here that judges the layout of the document, so whatever the function drops is something the test cannot notice. At present it drops quite a lot.

The inner loop looks only for `<text:p>` between the start of a row and `</table:table-row>`, and joins what it finds with `|`. A cell without a paragraph leaves no trace in the line. Take a header row with `a` and `b` in the first two columns, and below it a row with a blank cell, then `1`, then `2`. The present lines give `a|b` and `1|2`, which is exactly what they give when `1` stands under `a`. An export that writes the cards one column too far to the right would therefore pass.

Repeats are the second loss. The format stores equal neighbouring rows as one row with `table:number-rows-repeated`, and equal neighbouring cells as one cell with `table:number-columns-repeated`. The present code never looks at attributes. If a card were written twice in adjacent rows and the suite stored the pair that way, the text would show the card once and the duplicate would be invisible.

The third point is the comment above the function, which speaks of the first sheet's rows. The outer loop searches the whole of `content.xml` and does not stop at the end of a table, so text on a second sheet is added to the result. The search is also by prefix: `<table:table-row` matches `<table:table-row-group` too, and then the first row of a group is read once for the group tag and once for its own tag.

I want a reader that knows which column each text is in. The simplest form that does this is one walk over the tags of the first table, starting at `<table:table ` and stopping at its closing tag. A row tag resets the column, a cell tag moves it on by its repeat count, a paragraph puts its text into the current columns, and a closing row tag stores the row as many times as its own count says. Comparing whole tag names takes care of the row group without a special rule.

Extending the existing nested searches is the other route the code suggests. It would need one more search for cells, another for covered cells, and a choice of whichever comes first, all bounded by the end of the row and the end of the table. The walk needs only a few variables and handles the tags in document order, so I prefer it. A real XML parser would be a new dependency for one test, and that is too much for a handful of tag names.

Covered cells deserve care. When a cell is merged over its neighbour, the hidden neighbour is stored as `table:covered-table-cell`. If the walk ignored it, every text to its right would appear one column too far left, and a correct sheet could look misaligned. It therefore counts as a cell like any other. Its text, if it has any, is read as well, as the present paragraph search also does.

Blank space has to be treated so that the output stays readable. A sheet usually ends in a blank row repeated up to the sheet's limit and in blank cells repeated up to the last column, so neither may be expanded. I keep each row as a map from column to text, which makes a blank cell cost only an addition. A row without text is not stored at all, which agrees with the present behaviour of leaving out rows without text.

For columns I apply the same rule as for rows: a column with no text in any row is left out. What matters in this test is that the cards stand under the header, not whether the template begins in its first column, and I do not want to pin a margin that nobody has promised. A shift still shows. In the example above the new lines give `a|b|` and `|1|2`, because three columns now hold some text and each row has to account for all three. When `1` and `2` stand under `a` and `b`, the lines are `a|b` and `1|2`, as they are today.

One small change of notation follows from the separator now meaning a column boundary. Two paragraphs in one cell are joined with `|` at present, which makes one cell look like two. They will be joined with a blank instead. The search for the exact tag `<text:p>` stays, so the reader picks up the same kind of paragraphs as before.

Reading the archive and interpreting the XML also have to come apart. While both sit in one function, the interpretation can only be exercised with a real document, and that needs the suite. With `content_xml` returning the text and `first_sheet_rows` taking it, a test can pass in small hand-written tables. The call in the `inspect` callback combines the two, and the comment on `result` should say that these are the first sheet's rows.

The new test should pin each rule with a table small enough to check by eye: aligned text, text shifted right, a covered cell, a repeated cell, a repeated row, a row in a group, two paragraphs in a cell, and blank rows and columns with large repeat counts. Each table is followed by a second sheet that holds the text `other`, so every case also shows that reading stops at the first table. For the repeated row `1`, `2` with a count of two, the present lines yield `1|2` once, and the new lines yield it twice.

The expectations of the export scenario itself stay as they are, and they become stricter through the reader. They should still hold, since the macro is meant to put the cards under the template's header, but that part needs a run on a machine with LibreOffice to confirm. The reader's own test needs neither the suite nor the runner, so it is useful on machines where the export case is skipped.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/office/finder.h"
 #include "scenarios/scenario.h"
@@ -19,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// The first sheet's rows as "cell|cell|..." lines, read from the stored
-// document with unzip, apart from the suite that wrote it.
-std::string sheet_rows(const fs::path& ods) {
+// The content of the stored document, read with unzip, apart from the suite
+// that wrote it.
+std::string content_xml(const fs::path& ods) {
   std::string cmd = "unzip -p '" + ods.string() + "' content.xml";
   std::string xml;
   if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -29,18 +32,58 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) xml.append(buf, n);
     pclose(p);
   }
-  std::string rows;
-  for (size_t at = xml.find("<table:table-row"); at != std::string::npos;
-       at = xml.find("<table:table-row", at + 1)) {
-    size_t end = xml.find("</table:table-row>", at);
-    std::string row;
-    for (size_t p = xml.find("<text:p>", at); p < end; p = xml.find("<text:p>", p + 1)) {
-      size_t q = xml.find("</text:p>", p);
-      row += (row.empty() ? "" : "|") + xml.substr(p + 8, q - p - 8);
-    }
-    if (!row.empty()) rows += row + "\n";
-  }
-  return rows;
+  return xml;
+}
+
+// How many equal rows or cells a start tag stands for: the number in
+// `attribute`, 1 without it.
+size_t repeats(const std::string& tag, const std::string& attribute) {
+  size_t at = tag.find(attribute + "=\"");
+  return at == std::string::npos ? 1 : std::stoul(tag.substr(at + attribute.size() + 2));
+}
+
+// The first sheet's rows as "cell|cell|..." lines. Rows and columns with no
+// text at all are left out; a blank cell in any other column keeps its place,
+// so a text that is not under its header shows.
+std::string first_sheet_rows(const std::string& xml) {
+  std::vector<std::map<size_t, std::string>> rows;  // the texts of each row by column
+  std::set<size_t> columns;                         // those with a text in some row
+  std::map<size_t, std::string> row;
+  size_t row_times = 1, cell_times = 1, col = 0, next_col = 0;
+  for (size_t at = xml.find("<table:table "), end = 0; at != std::string::npos;
+       at = xml.find('<', end)) {
+    end = xml.find('>', at);
+    const std::string tag = xml.substr(at, end - at + 1);
+    const std::string name = tag.substr(0, tag.find_first_of(" />", 2));
+    if (name == "</table:table") break;
+    if (name == "<table:table-row") {
+      row.clear();
+      row_times = repeats(tag, "table:number-rows-repeated");
+      next_col = 0;
+    } else if (name == "<table:table-cell" || name == "<table:covered-table-cell") {
+      col = next_col;
+      cell_times = repeats(tag, "table:number-columns-repeated");
+      next_col += cell_times;
+    } else if (tag == "<text:p>") {
+      const std::string text = xml.substr(end + 1, xml.find("</text:p>", end) - end - 1);
+      for (size_t i = 0; !text.empty() && i < cell_times; ++i) {
+        std::string& cell = row[col + i];
+        cell += (cell.empty() ? "" : " ") + text;
+      }
+    } else if (name == "</table:table-row" && !row.empty()) {
+      for (const auto& cell : row) columns.insert(cell.first);
+      rows.insert(rows.end(), row_times, row);
+    }
+  }
+  std::string out;
+  for (const auto& r : rows) {
+    for (size_t c : columns) {
+      if (c != *columns.begin()) out += "|";
+      if (auto it = r.find(c); it != r.end()) out += it->second;
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 // Sets KVEL_OFFICE_PATH for one case and puts back what was there.
@@ -60,6 +103,49 @@
   const char* path_;
   std::optional<std::string> old_;
 };
+
+// The reader itself, on small sheets: needs neither the runner nor the suite.
+TEST(DemoScenario, SheetRowsKeepTheirColumns) {
+  auto cell = [](const std::string& text, const std::string& attrs = "") {
+    return "<table:table-cell" + attrs + "><text:p>" + text + "</text:p></table:table-cell>";
+  };
+  auto row = [](const std::string& cells, const std::string& attrs = "") {
+    return "<table:table-row" + attrs + ">" + cells + "</table:table-row>";
+  };
+  const std::string head = row(cell("a") + cell("b"));
+  struct Case {
+    const char* name;
+    std::string sheet;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"under the header", head + row(cell("1") + cell("2")), "a|b\n1|2\n"},
+      {"one column to the right", head + row("<table:table-cell/>" + cell("1") + cell("2")),
+       "a|b|\n|1|2\n"},
+      {"covered cell",
+       row(cell("a") + "<table:covered-table-cell/>" + cell("b")) +
+           row(cell("1") + cell("2") + cell("3")),
+       "a||b\n1|2|3\n"},
+      {"equal cells", head + row(cell("1", " table:number-columns-repeated=\"2\"")),
+       "a|b\n1|1\n"},
+      {"equal rows", head + row(cell("1") + cell("2"), " table:number-rows-repeated=\"2\""),
+       "a|b\n1|2\n1|2\n"},
+      {"row in a group", "<table:table-row-group>" + head + "</table:table-row-group>", "a|b\n"},
+      {"two paragraphs in a cell", row(cell("a</text:p><text:p>b")), "a b\n"},
+      {"blank rows and columns",
+       row("<table:table-cell table:number-columns-repeated=\"16384\"/>",
+           " table:number-rows-repeated=\"1048575\"") +
+           row("<table:table-cell/>" + cell("a")),
+       "a\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(first_sheet_rows("<table:table table:name=\"1\">" + c.sheet +
+                               "</table:table><table:table table:name=\"2\">" +
+                               row(cell("other")) + "</table:table>"),
+              c.rows);
+  }
+}
 
 TEST(DemoScenario, AssetCardsToASpreadsheet) {
   const std::string to_export =
@@ -99,7 +185,7 @@
     const char* name;
     const char* office_path;  // nullptr: the suite found on PATH
     std::string shown;        // expectations at the checkpoint "exported"
-    const char* result;       // the document's rows; nullptr: no document
+    const char* result;       // the first sheet's rows; nullptr: no document
   };
   const Case cases[] = {
       {"no office suite", "",
@@ -128,7 +214,7 @@
     std::string rows;
     Outcome o = run(sc.value(), runner, [&](const fs::path& dir) {
       if (c.result && fs::exists(dir / "demo" / "kart_out.ods")) {
-        rows = sheet_rows(dir / "demo" / "kart_out.ods");
+        rows = first_sheet_rows(content_xml(dir / "demo" / "kart_out.ods"));
       }
     });
     for (const auto& f : o.failures) ADD_FAILURE() << f << "\n" << o.output;
